A try statement with a finally part mishandles a break or continue that leaves its guarded part. Only the first statement of the finally part runs, and a loop inside that part can swallow the request, so the surrounding loop carries on. Cleanup is skipped without any error. The finally part should run in full and the request should then still reach its loop, as exit already does. When an error leaves a loop or a guarded part, no earlier break, continue or exit should disturb the except or finally part that follows. An error raised in a finally part should be suppressed only when its own try statement is already failing.

Break, continue and exit are not exceptions here. They are flags on the script: BreakPending, ContinuePending and ExitPending. TfsStatement::Execute runs its children in order and returns after any child as soon as one of the three flags is set. That suits an ordinary statement list, because the rest of the list must be skipped. It does not suit a finally part, which has to run precisely because something is leaving the guarded part.

The local Finally struct in TfsTryStmt::Execute handles this for one flag only. Its destructor saves ExitPending, clears it, runs HandlerPart and then combines the saved value with whatever the part has set. BreakPending and ContinuePending stay set while HandlerPart runs. Its list therefore executes the first child, sees the pending flag and returns.

Take a loop for i from 1 to 3 whose body is a try that breaks, with a finally part of two assignments: a := a + 1 and b := b + 1. Both variables start at 0. Today the first pass sets BreakPending, the finally part raises a to 1, and the list stops before the second assignment, so b stays 0. With continue in place of break, a ends at 3 and b is still 0. Once the flags are set aside, the break version gives 1 and 1, and the continue version gives 3 and 3.

The second failure is worse. Suppose the finally part of the breaking loop holds a loop for j from 1 to 2 that increments c. The inner loop's first pass does not consult NextPass, so c becomes 1. NextPass then fails because of the outer break, and the inner loop finishes by setting BreakPending to false. The outer break is gone, so the outer loop makes all three passes and c ends at 3. The right result is a single outer pass with c equal to 2.

The remedy is the treatment exit already gets, extended to all three flags. A small class, HeldRequests, copies the flags in its constructor and clears them, so the finally part starts with nothing pending. Restore then combines the held values with any the part set itself. I keep the existing "either one" rule for exit and apply it to the other two. If both break and continue end up pending, RunBody clears the continue and the loop still sees the break, so the stronger request wins.

I considered making TfsStatement::Execute ignore pending flags when it runs a finally part. That would need a mode passed down through nested statements, and it would break a legitimate break belonging to a loop inside the part. Setting the flags aside at the try statement leaves the list logic alone, so there I only add a comment explaining the dependency.

If the finally part raises after a normal end of the guarded part, Restore is not reached and the held requests are forgotten. Exit already behaves this way, since its saved value is put back only after HandlerPart returns. An error taking the place of a request is the sensible reading, and I apply it on the failing paths as well.

On those paths, DropRequests clears all three flags. The except form currently clears break and continue but not exit. Exit can be pending when an error arrives: the body of a while loop exits, NextPass reports the line before it tests the flags, and a host hook may raise at that point. The except part would then stop after its first statement. With exit cleared too, the except part runs whole, and execution goes on after the try statement instead of leaving the procedure.

The finally form on error needs the clearing twice. The first clearing ensures that a stale flag does not cut the part short. The second removes a request that the part makes itself, for example an exit inside a finally while an error is in flight. Today that flag stays set while the exception travels outwards, and it would truncate the next except part it reaches.

The destructor has another weakness. It asks whether std::uncaught_exceptions() is greater than 0, which counts any exception unwinding on the thread, not just one from this guarded part. A try nested in an outer finally part that runs during unwinding therefore believes it is failing too, and swallows an error raised in its own finally part even though its guarded part succeeded. The same would happen to a script that a host runs from a destructor during unwinding. I could record the count on entry and compare, but a plain catch (...) with a rethrow says directly which path we are on and removes the throwing destructor.

This does change one nested case. An error from the inner finally now ends the outer finally part, as an error from any other statement there would, instead of being dropped on the spot with the remaining statements still running. The outer catch (...) still discards it and rethrows the first error, so what leaves the outer try statement is unchanged.

The loops need attention too. Each of the five ends with an assignment of false to BreakPending, which is skipped when an exception leaves the loop. A break followed by a raising hook in NextPass leaves the flag set. An enclosing try clears only the flags of its own script, and a procedure's statements probably run against the procedure's own sub-program, so a stale flag could survive there until the next call. Whether fsCallProcedure resets it on entry still has to be checked. I would rather have the loop own this, so LoopScope clears break and continue in its destructor on every way out.

Placement of LoopScope matters a little. In the while, repeat and C++ style loops it comes right after Enter. In the two counting loops it comes after the bounds are read and Enter has succeeded, so the order of reading bounds and reporting the line does not move. A loop that returns early from Enter still touches no flags, as today. I also leave the extra line report after a break alone, because a host may count those reports.

Tests should pin the a and b results for break and continue, the nested loop with c equal to 2, and an exit through a two-statement finally part. They should also cover a finally part that raises after a break, where the error must win and an outer two-statement except part must run whole. Finally, they should include a finally that exits while an error is in flight, and a nested finally whose error must end the outer finally part while the first error is the one that escapes.

@@ -21,6 +21,54 @@
   loop.Script().ContinuePending = false;
 }
 
+// Forgets every break, continue and exit request: an error takes their place.
+void DropRequests(TfsScript& script) {
+  script.BreakPending = false;
+  script.ContinuePending = false;
+  script.ExitPending = false;
+}
+
+// Stands for a running loop: whichever way the loop ends, by its condition, a request
+// or an error, the break and continue requests of its body end with it.
+class LoopScope {
+ public:
+  explicit LoopScope(TfsScript& script) : script_(script) {}
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() {
+    script_.BreakPending = false;
+    script_.ContinuePending = false;
+  }
+
+ private:
+  TfsScript& script_;
+};
+
+// The break, continue and exit requests of a script, set aside while a finally part
+// runs: the part starts with none pending, so that it is not cut short and its own
+// loops cannot use up a request meant for a loop around it.
+class HeldRequests {
+ public:
+  explicit HeldRequests(TfsScript& script)
+      : script_(script), break_(script.BreakPending), continue_(script.ContinuePending), exit_(script.ExitPending) {
+    DropRequests(script);
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  // Puts the requests back, beside those made in the meantime.
+  void Restore() {
+    script_.BreakPending = script_.BreakPending || break_;
+    script_.ContinuePending = script_.ContinuePending || continue_;
+    script_.ExitPending = script_.ExitPending || exit_;
+  }
+
+ private:
+  TfsScript& script_;
+  bool break_;
+  bool continue_;
+  bool exit_;
+};
+
 }  // namespace
 
 void TfsStatement::Execute() {
@@ -28,6 +76,8 @@
   for (int i = 0, n = Count(); i < n; ++i) {
     if (script.StopRequested) return;
     Child(i).Execute();
+    // A pending request skips the rest of the list, whoever made it: a finally part
+    // has to be started with the requests set aside (HeldRequests).
     if (script.BreakPending || script.ContinuePending || script.ExitPending) return;
   }
 }
@@ -79,6 +129,7 @@
 
 void TfsRepeatStmt::Execute() {
   if (!Enter()) return;
+  LoopScope scope(*script_);
   for (bool first = true;; first = false) {
     if (!first && !NextPass()) break;
     RunBody(*this);
@@ -86,14 +137,13 @@
     bool condition = fsVarToBoolean(Condition->ReadValue());
     if (condition != NegateCondition) break;
   }
-  script_->BreakPending = false;
 }
 
 void TfsWhileStmt::Execute() {
   if (!Enter()) return;
+  LoopScope scope(*script_);
   for (bool first = true; (first || NextPass()) && fsVarToBoolean(Condition->ReadValue()); first = false)
     RunBody(*this);
-  script_->BreakPending = false;
 }
 
 void TfsForStmt::Execute() {
@@ -103,6 +153,7 @@
   // The values are stored without conversion, as Integer variants; 64-bit counting
   // keeps a loop up to the largest integer from wrapping around.
   Variant& stored = Variable->MutableValue();
+  LoopScope scope(*script_);
   if (!Down) {
     for (int64_t i = start; i <= end && (i == start || NextPass()); ++i) {
       stored = Variant(static_cast<int32_t>(i));
@@ -114,7 +165,6 @@
       RunBody(*this);
     }
   }
-  script_->BreakPending = false;
 }
 
 void TfsVbForStmt::Execute() {
@@ -123,6 +173,7 @@
   Variant step = Step ? Step->ReadValue() : Variant(int32_t{1});
   if (!Enter()) return;
   bool up = fsVarCompare(TfsComparison::GreaterEqual, step, Variant(int32_t{0}));
+  LoopScope scope(*script_);
   for (bool first = true;
        (first || NextPass()) && fsVarCompare(up ? TfsComparison::LessEqual : TfsComparison::GreaterEqual, current, end);
        first = false) {
@@ -130,18 +181,17 @@
     RunBody(*this);
     current = fsVarOperate(TfsOperator::Add, current, step);
   }
-  script_->BreakPending = false;
 }
 
 void TfsCppForStmt::Execute() {
   if (!Enter()) return;
+  LoopScope scope(*script_);
   InitStatement->Execute();
   for (bool first = true; (first || NextPass()) && fsVarToBoolean(Condition->ReadValue()); first = false) {
     RunBody(*this);
     if (!KeepLooping()) break;
     StepStatement->Execute();
   }
-  script_->BreakPending = false;
 }
 
 void TfsTryStmt::Execute() {
@@ -150,34 +200,32 @@
     try {
       TfsStatement::Execute();
     } catch (const std::exception& e) {
-      // The guarded part may have stopped anywhere: a loop's requests do not leak out.
-      script_->BreakPending = false;
-      script_->ContinuePending = false;
+      // The guarded part may have stopped anywhere: no request it left leaks out.
+      DropRequests(*script_);
       script_->SetScriptVariable("ExceptionClassName", Variant(ClassNameOf(e)));
       script_->SetScriptVariable("ExceptionMessage", Variant(std::string(e.what())));
       HandlerPart->Execute();
     }
     return;
   }
-  struct Finally {
-    TfsTryStmt& statement;
-    ~Finally() noexcept(false) {
-      TfsScript& script = statement.Script();
-      bool exitPending = script.ExitPending;
-      script.ExitPending = false;
-      if (std::uncaught_exceptions() > 0) {
-        // Unwinding already: the finally part runs, its own error cannot replace the first.
-        try {
-          statement.HandlerPart->Execute();
-        } catch (...) {
-        }
-      } else {
-        statement.HandlerPart->Execute();
-      }
-      script.ExitPending = script.ExitPending || exitPending;
-    }
-  } finally{*this};
-  TfsStatement::Execute();
+  try {
+    TfsStatement::Execute();
+  } catch (...) {
+    // The finally part runs, but neither its own error nor a break, continue or exit
+    // made in it can replace the first error.
+    DropRequests(*script_);
+    try {
+      HandlerPart->Execute();
+    } catch (...) {
+    }
+    DropRequests(*script_);
+    throw;
+  }
+  // No error so far: one raised by the finally part goes out, and the requests that
+  // were held are then forgotten.
+  HeldRequests held(*script_);
+  HandlerPart->Execute();
+  held.Restore();
 }
 
 void TfsExitStmt::Execute() {
